The emulator's server throws away replies a client is still owed. If a client shuts down its sending side and then waits, any queued reply is lost when the server reads the end of stream. The same happens to replies queued ahead of a malformed frame, and to queued replies when the server is stopped.

Deliver those replies before closing, including the failure an adapter reset gives a request held by a hang. A connection already due to close should take no further input. A client that is gone must still be dropped promptly, and stopping may take at most about half a second longer.

The weakness sits in how the server treats the end of a connection's input. ReadFrom returns false as soon as recv returns 0, and Run answers a false result by skipping WriteTo and calling CloseConnection. Whatever is still in c.out at that moment is discarded. An end of stream on a Unix stream socket only says that the peer sends nothing more. A client that calls shutdown with SHUT_WR and then reads until the server closes is behaving correctly, and it is the client that gets hurt.

The clearest case is a delayed reply. Suppose a client sends one request whose reply is held for 200 ms and then shuts down its sending side. While c.holding is set, Run asks for no POLLIN, so the end of stream goes unread. Once SendDueReplies has released the reply into c.out, the next poll asks for POLLIN and POLLOUT, and both are ready. Run calls ReadFrom first, recv gives 0, keep becomes false, and the connection closes with the reply unsent. The client sees an end of stream where it expected an answer.

The second case is a plain backlog. Say c.out holds 40000 bytes because the client has been slow to read. That is below kMaxPendingOutput, which is 64 * 1024, so POLLIN is still requested. If the client has shut down its sending side, recv returns 0 and all 40000 bytes go. With the new lines the same recv sets closeAfterWrite and returns true, WriteTo sends what the socket takes, and later POLLOUT events send the rest. The connection closes when c.out is empty.

A malformed frame has the same effect by another route. ReadFrom returns the result of ServeFrames directly, so a good revision check followed by a frame with a wrong magic, both arriving in one recv, queues a 28-byte reply (16 bytes of header and 12 of record) and then returns false. The reply to the valid request is never written. I want ReadFrom to drop the rest of the stream, set closeAfterWrite and let WriteTo finish. When nothing was queued, WriteTo finds c.out empty and returns false in the same pass, so a lone bad frame still closes the connection at once.

The third place is the stop. When *stop becomes non-zero, the while loop ends and Run returns, whatever the out buffers hold. The emulator's main program probably calls Shutdown afterwards, and that closes every connection. Replies queued just before the wait that the signal interrupted, or left over from a partial send, are then lost even if the client is reading.

The connection already has the right flag. closeAfterWrite means exactly that the connection ends once its output is written, and WriteTo already acts on it. I reuse it for the end of stream instead of inventing another state, which would need a new member in the class declaration. Simply calling WriteTo once before closing on end of stream would be shorter, but it only helps when the socket takes everything in that call. It does nothing for a backlog larger than the socket buffer.

Setting the flag has a consequence for polling. After an end of stream the descriptor stays readable for good, so requesting POLLIN would make ppoll return immediately on every pass until the output drains. A marked connection therefore must not ask for POLLIN. That also settles a loose end for connections marked for other reasons, such as an overlong control line: today they keep being read and served while their last output waits, and afterwards they are not. A client that keeps writing past that point will notice that its later input goes unanswered.

WriteTo needs one refinement. If it closed a marked connection whenever c.out is empty, a client that has finished sending would lose a reply that does not exist yet. Two of those can still come: a reply held for a delay, shown by c.holding, and the failure that the reset of a hung adapter gives the request it held, shown by c.hungByAdapter. In both states the connection stays. When a single request is left unanswered by a fault, hungByAdapter is false, nothing will ever be sent, and the connection still closes on the end of stream. Holding and the end of stream rarely meet, because a holding connection is not read, but the check costs nothing and states the rule in full.

The opposite risk is keeping connections of clients that are really gone. On a Unix socket, a peer that closes the whole descriptor or dies produces POLLHUP, which poll reports even when the requested events are 0. A half-closed peer does not produce it. So Run can tell the two apart from revents: if a connection is already marked and POLLHUP or POLLERR appears, it closes at once, and if the read in this pass reaches the end of stream under POLLHUP, it closes too. Without this, a hung connection whose client died would stay until the reset, with its event firing on every pass.

Bytes that a vanished client sent before closing must still be taken. A control client may write a command and close without reading the answer, and today the POLLHUP path goes through recv and processes that data. I keep this: an unmarked connection with POLLHUP still goes through ReadFrom, and only the end of stream, a receive error, input that cannot be read on or a failed send ends it. There is also a race in which the client closes fully between the poll and the recv. Then this pass sees only POLLIN and marks the connection, and if WriteTo does not close it in the same pass, the next poll reports POLLHUP and closes it.

For the stop I add a bounded flush after the main loop. It polls only the connections with something in c.out, for POLLOUT, and writes with the same WriteTo. It accepts nothing and reads nothing, so no new work starts after the stop. Listeners never have output, so they drop out without a special case. Replies still waiting for their delay are not sent early, because they are not queued yet.

The bound matters, since a client that never reads would otherwise keep the process alive for ever. I choose 500 ms for the whole flush, measured against a deadline and not per poll, so a client that drains slowly cannot extend it. With nothing queued, the first pass finds no descriptor and Run returns immediately, so an ordinary stop is as quick as today. I use plain poll here instead of ppoll with waitMask. The stop signals stay blocked outside the main wait, so a second one cannot cut the flush short, and half a second is short enough for that to be acceptable.

I leave one thing alone on purpose. A control line that lacks its newline when the stream ends is still not run. The client may have died in the middle of writing it, and executing a truncated command against the adapters would be worse than ignoring it. Answering it would also change the one-line protocol, which is a separate question.

A test should open a device connection, set a delay fault, send a request, shut down the sending side and expect the full reply followed by an end of stream. A second should send a valid frame and a bad one in a single write and expect exactly one reply before the close. A third should hang an adapter, half-close, lift the hang and expect -1 with EIO. Two more guard the limits: a client that closes its whole socket while its adapter hangs should leave the adapter's client count at once, and a stop with an unread backlog should finish shortly after the 500 ms bound.

@@ -5,7 +5,10 @@
  * control connections carry text lines, each answered by one line. Each pass of Run first fails
  * the requests held by adapters that were reset and sends the delayed replies that are due. It
  * then polls with a time-out taken from the emulator's tick and the nearest held reply. Replies
- * queue in each connection's out buffer and are written as the socket accepts them.
+ * queue in each connection's out buffer and are written as the socket accepts them. A connection
+ * whose input is over, because the client finished sending or because its stream cannot be read
+ * on, is marked closeAfterWrite: it is not read again, and it is closed once the replies it is
+ * owed are written. A stopped Run spends a short, bounded time on the replies still queued.
  */
 #include "server.h"
 
@@ -29,6 +32,9 @@
 // A peer that sends requests without reading the replies is not read from
 // until it has caught up, so its unread replies stay bounded.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+// How long a stopped Run goes on writing the replies already queued, for all
+// connections together. A client that has not read them by then loses them.
+constexpr std::chrono::milliseconds kFinalFlush{500};
 
 // An existing directory counts as success, so Start can run over a root made earlier. lstat makes
 // a symlink fail, even one pointing to a directory.
@@ -187,16 +193,28 @@
 bool Server::ReadFrom(int fd, Connection& c) {
     std::uint8_t buf[8192];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // EAGAIN, EWOULDBLOCK and EINTR keep the connection. Any other receive error, and end of
-    // stream, close it.
+    // EAGAIN, EWOULDBLOCK and EINTR keep the connection. Any other receive error closes it.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (n == 0) return false;
+    // End of stream only says that the client sends nothing more. It may have shut down just its
+    // sending side and still wait for replies, so WriteTo closes the connection once none is
+    // owed. Run closes it at once when the client is gone altogether.
+    if (n == 0) {
+        c.closeAfterWrite = true;
+        return true;
+    }
     if (c.kind == Kind::Device) {
         // Bytes from a hung connection are read and discarded, so its end is still noticed but
         // nothing more is served.
         if (c.hung) return true;
         c.frames.Append(buf, static_cast<std::size_t>(n));
-        return ServeFrames(c);
+        // A stream that cannot be trusted is not read on, but the replies to the good frames
+        // before the bad one are still written. With none queued, WriteTo closes the connection
+        // in this same pass.
+        if (!ServeFrames(c)) {
+            c.frames = FrameReader();
+            c.closeAfterWrite = true;
+        }
+        return true;
     }
     c.lineBuffer.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
     std::size_t nl;
@@ -314,8 +332,12 @@
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         c.out.erase(c.out.begin(), c.out.begin() + n);
     }
-    // Once everything is written, closeAfterWrite decides whether the connection survives.
-    return !c.closeAfterWrite;
+    // Once everything is written, a connection marked closeAfterWrite goes, unless a reply is
+    // still to come: one held back by a delay, or the failure that the reset of a hung adapter
+    // gives the request it held. A request that a fault leaves unanswered for good keeps nothing
+    // open.
+    if (c.closeAfterWrite) return c.holding || c.hungByAdapter;
+    return true;
 }
 
 void Server::Run(volatile std::sig_atomic_t* stop, const sigset_t* waitMask) {
@@ -327,9 +349,13 @@
         const int held = SendDueReplies();
         fds.clear();
         for (const auto& [fd, c] : connections_) {
-            // A connection whose reply is held back is not read meanwhile
-            // (its end is still seen).
-            short events = c.out.size() < kMaxPendingOutput && !c.holding ? POLLIN : 0;
+            // A connection whose reply is held back is not read meanwhile,
+            // and one marked closeAfterWrite is not read again: an end of
+            // stream stays readable and would wake every poll. A client that
+            // closes its whole socket is still seen, since POLLHUP is
+            // reported without being asked for.
+            const bool reading = !c.closeAfterWrite && !c.holding && c.out.size() < kMaxPendingOutput;
+            short events = reading ? POLLIN : 0;
             if (!c.out.empty()) events |= POLLOUT;
             fds.push_back(pollfd{fd, events, 0});
         }
@@ -355,15 +381,50 @@
                 Accept(p.fd, c);
                 continue;
             }
+            // A client that closed its whole socket can take no reply, unlike one that only
+            // finished sending, which raises no POLLHUP.
+            const bool gone = (p.revents & (POLLHUP | POLLERR)) != 0;
             bool keep = true;
-            // POLLHUP and POLLERR also go through recv, which then reports the end of stream or
-            // the error.
-            if (p.revents & (POLLIN | POLLHUP | POLLERR)) keep = ReadFrom(p.fd, c);
+            if (c.closeAfterWrite) {
+                // The input is over already, so only the writing is left, and that is pointless
+                // once the client is gone.
+                keep = !gone;
+            } else if (gone || (p.revents & POLLIN) != 0) {
+                // POLLHUP and POLLERR also go through recv: what the client sent before it left
+                // is still taken, and then recv reports the end of stream or the error.
+                keep = ReadFrom(p.fd, c);
+                if (gone && c.closeAfterWrite) keep = false;
+            }
             // Pending output is flushed in the same pass that read the requests producing it.
             if (keep) keep = WriteTo(p.fd, c);
             if (!keep) CloseConnection(p.fd);
         }
     }
+
+    // The stop ends the serving: nothing more is accepted or read. Replies that are queued
+    // already still go out, as far as their clients read them before the deadline. Replies held
+    // back by a delay that is not over are not sent early.
+    const auto deadline = std::chrono::steady_clock::now() + kFinalFlush;
+    for (;;) {
+        fds.clear();
+        for (const auto& [fd, c] : connections_) {
+            if (!c.out.empty()) fds.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        if (fds.empty()) return;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0) return;
+        // The stop signals stay blocked during this wait; the deadline alone bounds it.
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+        for (const pollfd& p : fds) {
+            if (p.revents == 0) continue;
+            auto it = connections_.find(p.fd);
+            if (it == connections_.end()) continue;
+            const bool gone = (p.revents & (POLLHUP | POLLERR)) != 0;
+            if (gone || !WriteTo(p.fd, it->second)) CloseConnection(p.fd);
+        }
+    }
 }
 
 }  // namespace vyxemu
